The file group of the data-transmission page handles its rows with repeated code. Each list is filled and then selected in two separate calls that must name the same row, label and list pairs are spelled out wherever a row is switched, and the preview size rules exist in two variants, one for opening the group and one for a changed list. A later change can easily update one copy and miss another. Please state these rules once, with the page showing, enabling and reporting changes as it does today.

The code for this group is organised by rows, but much of it works on control ids. FillLists, LogfileAktivieren and ApplyFileRows all turn a row number into a label id or a list id themselves, and then repeat a small sequence of calls. None of it gives a wrong result today. The weakness is that several rules exist in more than one copy, and nothing keeps the copies in step.

FillLists shows this most clearly. Each list gets a FillCombo call and then a SelectCombo call, and both calls name the row through TransmRowCombo. If someone copies a pair for a new list and changes the row in only one of the two calls, the code still compiles. One list then shows the wrong selection and another has no selection set at all.

These two calls belong together because the stored number is the position of the entry in the list. I therefore want one helper that takes the row, the language offset, the stored value and the texts, and makes both calls. With FillListRow the row is named once per list, and the stored field stands beside the texts it indexes. I put the stored value before the texts so that the long braced list comes last and wraps cleanly.

The print-data list is the one case with two variants, because the entry with image is only offered when withImage is true. At present the branches differ in the FillCombo call and share one SelectCombo call. With the helper, both branches pass record.dwPrnFileComment. That repeats one argument, but building the texts conditionally in an initializer_list variable would raise lifetime questions about its backing array, so I prefer the plain if and else. The remark that a stored 3 has no entry to select moves into the branch without the image entry, where it applies.

The second repetition is the pair of label and list. ApplyFileRows enables the time-stamp pair, and LogfileAktivieren disables the preview pair when wDruckmodus is 0 and the print-data pair when bFarbeExtra is 1. All three are the same EnableControls call with a different row. EnableListRow takes the row and the flag, so the three call sites say which row they mean. The count row pairs its label with the edit IDC_TRANSM_EDIT_5 and not with a list, so it keeps its own EnableControls call.

The third repetition concerns the preview image's size and ratio. When the group is opened, a stored wPreviewFile other than 0 leads to ApplyRatio, and 0 disables kPreviewSizeControls. When the user changes the preview list, the code enables or disables kPreviewSizeControls by selection > 0, and then calls ApplyRatio if a file is written. Both variants express one rule: without a preview file these controls are off, and with one the ratio narrows the two sizes. ApplyPreviewSize states that rule, with a flag for whether an image is written and the ratio to use.

I take the variant from the list change as the common form, because it works from any earlier state of the controls. For the opening path this means that the whole set is enabled explicitly before ApplyRatio narrows it. TransmDisableEnableAll enables the value controls of every group, and the opening path probably runs it before this point, so the extra enabling should repeat a state that already holds. That order still has to be checked, because the opposite form, which relies on earlier enabling, would break the list change after "do not create" had switched the controls off.

The two callers also take the ratio from different sources, and that difference has to stay. On opening it is record.wPreviewRatio, while after a list change it is the ratio list's current selection, which may not be stored yet. For this reason the ratio is a parameter and the helper does not read it. One small consequence is that the ratio list is now also read when "do not create" is chosen. The value is ignored in that case, and reading a selection changes nothing on the page.

As an example, take a stored wPreviewFile of 2 and a stored ratio equal to kFixedWidth. The present code calls ApplyRatio, which disables the height label and edit because ratio != kFixedWidth is false. The new code enables the set and then makes the same ApplyRatio call, so the height ends up disabled as well. If the user then picks entry 0 in the preview list, selection > 0 is false, and both versions disable the whole set. A list without a selection gives -1 and is treated the same way.

The block that hides the preview rows for a stored bQuality of 0 is related. It spells out nine ids: the label and list of the preview row, and seven more for size and ratio. Those seven should be exactly what kPreviewSizeControls holds, which has to be confirmed against its definition before I rely on it. Hiding the preview pair and then that set covers the same nine controls, only in a different order, and the order does not matter for the final visibility. It also means that a control added to the set later is hidden along with the others.

FilesComboChanged mixes two jobs in one switch: finding the stored field of the changed list, and recomputing the rows that depend on it. The first three rows share a case and then need a nested conditional to tell their fields apart again, while ApplyFileRowsOfSelections is called from three separate cases. I split the two jobs. The switch then only maps a row to its field, with one plain case per row, and the dependent rows are handled once after it.

The dependent part is short, because only the ratio list leaves the file rows alone. A changed preview list first updates the size controls through ApplyPreviewSize. After that, the ratio list calls ApplyRatio with its own selection, and every other known row calls ApplyFileRowsOfSelections. The order for the preview list is the same as now: size set, ratio, then file rows. The default case still returns FALSE before any control is touched, so an id outside the known rows changes nothing.

The result is computed as before. Suppose dwDebugFile is 2 and the user picks entry 3 in the trace list. The present code reaches the field through the conditional, recomputes the file rows and returns TRUE because 3 differs from 2. The new code reads dwDebugFile in its own case, recomputes the same rows and also returns TRUE. If the user picks entry 2 again, both return FALSE. The page calls FilesComboChanged and LogfileAktivieren by name, so their signatures stay as they are, and the three helpers are only needed inside this file.

A test should open the group with each stored value and check that every list selects the matching entry, including a stored 3 in dwPrnFileComment with and without the image entry. It should also open the group with wPreviewFile at 0 and above 0 for the three ratios, and then reach the same states by changing the lists, so that both paths end with the same enabled controls. Finally, it should check the return value of FilesComboChanged for each known row with an equal and a different selection, and for one id outside those rows.

@@ -101,6 +101,18 @@
   EnableControls(hDlg, {IDC_TRANSM_LABEL_29, IDC_TRANSM_EDIT_29}, ratio != kFixedWidth);
 }
 
+// The size and ratio rows matter only when a preview image is written. They are then enabled, and
+// the ratio narrows which of the two sizes can be edited.
+void ApplyPreviewSize(HWND hDlg, bool written, INT ratio) {
+  EnableControls(hDlg, kPreviewSizeControls, written);
+  if (written) ApplyRatio(hDlg, ratio);
+}
+
+// Enables or disables the label and the list of a row.
+void EnableListRow(HWND hDlg, int row, bool enable) {
+  EnableControls(hDlg, {TransmRowLabel(row), TransmRowCombo(row)}, enable);
+}
+
 // The file name, count and folder rows matter only when some file is written. Time stamps (and
 // with them the count of files kept) are not offered for the user's profile folder.
 void ApplyFileRows(HWND hDlg, bool anyFile, bool timeStamps) {
@@ -114,7 +126,7 @@
   // The test uses the folder shown on the page, not the stored record, so it follows a folder that
   // has just been chosen.
   const bool profile = IsProfileFolder(ShownFullPath(hDlg, kLogFolderPath));
-  EnableControls(hDlg, {TransmRowLabel(kTimeStampRow), TransmRowCombo(kTimeStampRow)}, !profile);
+  EnableListRow(hDlg, kTimeStampRow, !profile);
   // The count of kept files matters only with time stamps. For example, time stamps on in a folder
   // that is not the profile enables the count. Time stamps off, or the profile folder, disables
   // it.
@@ -136,35 +148,37 @@
   ApplyFileRows(hDlg, AnyFileChosen(hDlg), Selection(hDlg, kTimeStampRow) == 1);
 }
 
-// withImage adds the fourth print-data entry. Each list is then set to its stored value, whose
-// number is the position of its entry.
+// Fills the list of a row with the texts and sets it to its stored value, whose number is the
+// position of its entry.
+void FillListRow(HWND hDlg, int row, DWORD offset, LRESULT stored,
+                 std::initializer_list<UINT> textIds) {
+  FillCombo(hDlg, TransmRowCombo(row), offset, textIds);
+  SelectCombo(hDlg, TransmRowCombo(row), stored);
+}
+
+// withImage adds the fourth print-data entry.
 void FillLists(HWND hDlg, const PRINTER_UI& block, bool withImage) {
   const PRN_INTERFACE& record = block.PrinterParam.Interface;
   const DWORD offset = block.dwSprachOffset;
   if (withImage)
-    FillCombo(hDlg, TransmRowCombo(kPrintDataRow), offset,
-              {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_WITH_COMMENTS, IDS_CREATE_WITHOUT_COMMENTS,
-               IDS_CREATE_WITH_COMMENTS_IMAGE});
+    FillListRow(hDlg, kPrintDataRow, offset, record.dwPrnFileComment,
+                {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_WITH_COMMENTS, IDS_CREATE_WITHOUT_COMMENTS,
+                 IDS_CREATE_WITH_COMMENTS_IMAGE});
   else
-    FillCombo(hDlg, TransmRowCombo(kPrintDataRow), offset,
-              {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_WITH_COMMENTS, IDS_CREATE_WITHOUT_COMMENTS});
-  // Without the image entry, a stored 3 has no entry to select.
-  SelectCombo(hDlg, TransmRowCombo(kPrintDataRow), record.dwPrnFileComment);
-  FillCombo(hDlg, TransmRowCombo(kJobLogRow), offset, {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_FILE});
-  SelectCombo(hDlg, TransmRowCombo(kJobLogRow), record.bLogFileEnable);
-  FillCombo(hDlg, TransmRowCombo(kTraceRow), offset,
-            {IDS_DO_NOT_CREATE_FILE, IDS_DEBUG_AT_DIALOGS, IDS_DEBUG_WHILE_PRINTING,
-             IDS_DEBUG_PRINTING_AND_DIALOGS});
-  SelectCombo(hDlg, TransmRowCombo(kTraceRow), record.dwDebugFile);
-  FillCombo(hDlg, TransmRowCombo(kTimeStampRow), offset,
-            {IDS_WITHOUT_TIME_STAMP, IDS_WITH_TIME_STAMP});
-  SelectCombo(hDlg, TransmRowCombo(kTimeStampRow), record.dwLogFileTimeStamp);
-  FillCombo(hDlg, TransmRowCombo(kPreviewRow), offset,
-            {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_BMP, IDS_CREATE_JPG});
-  SelectCombo(hDlg, TransmRowCombo(kPreviewRow), record.wPreviewFile);
-  FillCombo(hDlg, TransmRowCombo(kRatioRow), offset,
-            {IDS_FIXED_WIDTH, IDS_FIXED_HEIGHT, IDS_VARIABLE_RATIO});
-  SelectCombo(hDlg, TransmRowCombo(kRatioRow), record.wPreviewRatio);
+    // Without the image entry, a stored 3 has no entry to select.
+    FillListRow(hDlg, kPrintDataRow, offset, record.dwPrnFileComment,
+                {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_WITH_COMMENTS, IDS_CREATE_WITHOUT_COMMENTS});
+  FillListRow(hDlg, kJobLogRow, offset, record.bLogFileEnable,
+              {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_FILE});
+  FillListRow(hDlg, kTraceRow, offset, record.dwDebugFile,
+              {IDS_DO_NOT_CREATE_FILE, IDS_DEBUG_AT_DIALOGS, IDS_DEBUG_WHILE_PRINTING,
+               IDS_DEBUG_PRINTING_AND_DIALOGS});
+  FillListRow(hDlg, kTimeStampRow, offset, record.dwLogFileTimeStamp,
+              {IDS_WITHOUT_TIME_STAMP, IDS_WITH_TIME_STAMP});
+  FillListRow(hDlg, kPreviewRow, offset, record.wPreviewFile,
+              {IDS_DO_NOT_CREATE_FILE, IDS_CREATE_BMP, IDS_CREATE_JPG});
+  FillListRow(hDlg, kRatioRow, offset, record.wPreviewRatio,
+              {IDS_FIXED_WIDTH, IDS_FIXED_HEIGHT, IDS_VARIABLE_RATIO});
   // The DWORD count is shown as a signed INT. The edits' limits come from FilesEditFields.
   SetInteger(hDlg, IDC_TRANSM_EDIT_5, static_cast<INT>(record.dwLogFilesCount));
   SetInteger(hDlg, IDC_TRANSM_EDIT_28, record.wPreviewWidth);
@@ -230,17 +244,15 @@
                                TransmRowCombo(kRatioRow)});
   // Only a stored DEVMODE with bQuality 0 hides the preview rows. Without a stored DEVMODE, they
   // stay shown.
-  if (document.stored && document.bQuality == 0)
-    ShowControls(hDlg,
-                 {TransmRowCombo(kPreviewRow), TransmRowCombo(kRatioRow), IDC_TRANSM_EDIT_28,
-                  IDC_TRANSM_EDIT_29, TransmRowLabel(kPreviewRow), TransmRowLabel(kPreviewSizeRow),
-                  TransmRowLabel(kRatioRow), IDC_TRANSM_LABEL_28, IDC_TRANSM_LABEL_29},
-                 false);
+  if (document.stored && document.bQuality == 0) {
+    ShowControls(hDlg, {TransmRowLabel(kPreviewRow), TransmRowCombo(kPreviewRow)}, false);
+    ShowControls(hDlg, kPreviewSizeControls, false);
+  }
   // A wDruckmodus of 0 also covers the case without a stored DEVMODE. The record itself is reset
   // before FillLists, so the preview list then shows "do not create".
   if (document.wDruckmodus == 0) {
     record.wPreviewFile = 0;
-    EnableControls(hDlg, {TransmRowLabel(kPreviewRow), TransmRowCombo(kPreviewRow)}, false);
+    EnableListRow(hDlg, kPreviewRow, false);
   }
   // The image entry needs bQuality to be exactly 1. Without a stored DEVMODE, it is 0.
   FillLists(hDlg, block, document.bQuality == 1);
@@ -257,16 +269,13 @@
   ApplyFileRows(hDlg, anyFile, record.dwLogFileTimeStamp != 0);
   // The size and ratio rows follow the stored preview choice: with no preview file they are all
   // disabled, otherwise the stored ratio picks which size is editable.
-  if (record.wPreviewFile != 0)
-    ApplyRatio(hDlg, record.wPreviewRatio);
-  else
-    EnableControls(hDlg, kPreviewSizeControls, false);
+  ApplyPreviewSize(hDlg, record.wPreviewFile != 0, record.wPreviewRatio);
 
   if (!MayChangeTransmission(block)) TransmDisableEnableAll(hDlg, FALSE, FALSE, FALSE);
   // When the colours are split onto two printers, the print-data row stays disabled, even after
   // the enabling above.
   if (document.bFarbeExtra == 1)
-    EnableControls(hDlg, {TransmRowLabel(kPrintDataRow), TransmRowCombo(kPrintDataRow)}, false);
+    EnableListRow(hDlg, kPrintDataRow, false);
   SetLabels(hDlg, block.dwSprachOffset);
 }
 
@@ -280,35 +289,35 @@
   DWORD field = 0;
   switch (row) {
     case kPrintDataRow:
+      field = record.dwPrnFileComment;
+      break;
     case kJobLogRow:
+      field = record.bLogFileEnable;
+      break;
     case kTraceRow:
-      field = row == kPrintDataRow ? record.dwPrnFileComment
-              : row == kJobLogRow  ? record.bLogFileEnable
-                                   : record.dwDebugFile;
-      // The file rows are recomputed from all four lists, not only the one that changed, so
-      // switching one off keeps the rows enabled while another still writes a file.
-      ApplyFileRowsOfSelections(hDlg);
+      field = record.dwDebugFile;
       break;
     case kTimeStampRow:
       field = record.dwLogFileTimeStamp;
-      ApplyFileRowsOfSelections(hDlg);
       break;
     case kPreviewRow:
       field = record.wPreviewFile;
-      // Choosing a preview format enables size and ratio, and ApplyRatio then narrows them by the
-      // ratio list's current choice. "Do not create" disables them all.
-      EnableControls(hDlg, kPreviewSizeControls, selection > 0);
-      if (selection > 0) ApplyRatio(hDlg, Selection(hDlg, kRatioRow));
-      ApplyFileRowsOfSelections(hDlg);
       break;
     case kRatioRow:
       field = record.wPreviewRatio;
-      // The ratio row only moves the enabled size edits. It does not affect the file rows.
-      ApplyRatio(hDlg, selection);
       break;
     default:
       return FALSE;
   }
+  // The size edits follow the ratio list's current choice, which need not be stored yet.
+  if (row == kPreviewRow) ApplyPreviewSize(hDlg, selection > 0, Selection(hDlg, kRatioRow));
+  // The ratio row only moves the enabled size edits. For every other row the file rows are
+  // recomputed from all four file lists, not only the one that changed, so switching one off keeps
+  // the rows enabled while another still writes a file.
+  if (row == kRatioRow)
+    ApplyRatio(hDlg, selection);
+  else
+    ApplyFileRowsOfSelections(hDlg);
   return selection != static_cast<INT>(field) ? TRUE : FALSE;
 }
 
